The random-design test for the subtraction sums compares each source with `stats::ComputeSourceSums` and calls that a different algorithm. It no longer is one: `ComputeSubtractionSums` takes its sums from that same function, so an error there shows up on both sides and the comparison still passes.

Please have the random designs checked against a real deviation sweep that does not depend on the shared numerics, covering each source and the correction term. That reference should itself be held to the hand-worked 2 x 3 fractions. Keep the agreement with the shared numerics as a check, and make the description at the top true again.

The random-design test computes `s` with `ComputeSubtractionSums(cells)` and `sweep` with `stats::ComputeSourceSums(cells)`, and then expects `s.SS[mask]` to lie within `tol` of `sweep.SS[mask]`. The opening comment presents this as a comparison with a deviation sweep that is a different algorithm. The engine's own header says otherwise: the subtraction sums come from `stats::ComputeSourceSums`, which uses the classical subtraction of brackets. The two sides therefore share the arithmetic that the test is meant to judge.

That matters because the remaining relations are weaker than they look. Suppose the shared function stored the sums of two factors under each other's masks. The sources would still add up to `TotalSS`, adding 12345 to the scores would still change nothing, and multiplying them by -3 would still multiply each sum by 9. The comparison with `sweep` would pass as well, since both sides would carry the same swap. Fixed hand-worked fractions catch such a swap only for the design they describe, not for designs with more factors.

So I want a reference that the test computes for itself. One option is to repeat the bracket formula in the test, but that would only write the same method twice and could repeat the same mistake. A deviation sweep is what the comment already promises, and it works differently: it forms no squared marginal totals and never subtracts one sum of squares from another. It only takes means and deviations of the scores, and squares the results at the end.

The sweep starts with one table, the scores themselves. For each factor it splits each table so far into two: the means over that factor, spread back over the cells, and the deviations from those means. The means stay at index `mask`, and the deviations are appended at index `bit + mask`, where `bit` is the number of tables before the factor is handled. That number doubles with each factor, so the final index has exactly the bits of the factors whose deviations were taken. This is the mask convention that `SubtractionSums` uses. Index 0 holds the grand mean in every cell, so its sum of squares is the correction term.

The 2 x 3 design with the grid values 1, 3, 2, 4, 6, 9 shows how this works. The first factor gives the means 2, 2, 3, 3, 7.5, 7.5 and the deviations -1, 1, -1, 1, -1.5, 1.5. Sweeping those deviations over the second factor leaves means of -7/6 and 7/6, whose squares over six cells sum to 49/6, the sum for A. The deviations that remain are 1/6, 1/6 and -1/3 in size for one level of A and the opposite for the other, and their squares sum to 1/3, the interaction. Sweeping the first set of means gives 103/3 for B and 625/6 for the correction term.

The same numbers show what the comparison gains. If the shared function returned 103/3 for mask 1 and 49/6 for mask 2, the present check would compare 103/3 with 103/3 and pass. Against the sweep it compares 103/3 with 49/6. The tolerance is 1e-9 times the total of 257/6, about 4.3e-8, so the check fails and names the mask.

A reference written inside a test can be wrong too, so it gets its own test against the four hand-worked values: 49/6, 103/3, 1/3 and 625/6. The tolerance of 1e-12 leaves ample room for rounding on six small values. In the random designs I also assert that the sweep yields as many entries as `s.SS` before the loop indexes both, so a mismatch in size stops the test instead of reading past the end of a vector.

The existing tolerance suits the new comparison. The sweep works on raw scores, and even with a mean of 1000 the rounding in each deviation is many orders of magnitude below a spread of 10. The engine sets sums left by rounding to 0, and its threshold is probably far below 1e-9 of the total, so that should not separate the two sides. The correction term can be much larger than `TotalSS`, so its check uses a tolerance relative to the term itself. The cost stays modest: with eight factors of at most three levels there are 256 tables of at most 6561 values, roughly 13 MB.

I keep the comparison with `stats::ComputeSourceSums`, including the one for `totalSS`, because it still pins down that the engine passes the shared results on unchanged. Its variable becomes `shared`, since `sweep` now describes the other calculation. The seed, the designs and the checks for shifting and scaling stay as they are, so the new reference is judged on the same data as before.

@@ -1,6 +1,7 @@
-// Sums of squares by subtraction against hand-worked fractions, against the
-// deviation sweep of the shared numerics (a different algorithm), and against
-// relations that hold for any data.
+// Sums of squares by subtraction against hand-worked fractions, against a
+// deviation sweep written out here (a different algorithm), against the
+// shared numerics they are taken from, and against relations that hold for
+// any data.
 
 #include "programs/brimmeck/engine/subtractionsums.h"
 
@@ -35,6 +36,42 @@
     return cells;
 }
 
+// The sums of squares by sweeping the scores one factor at a time: each table
+// splits into its means over the factor and the deviations from them. Entry
+// [mask] is the source of the factors whose bits are set, as in
+// SubtractionSums; entry [0], from the grand mean, is the correction term.
+std::vector<double> sweptSums(const CellArray& cells)
+{
+    std::vector<std::vector<double>> tables(1, cells.values());
+    size_t stride = 1;
+    for (int levels : cells.levels()) {
+        const size_t step = stride * size_t(levels);
+        const size_t bit = tables.size();
+        for (size_t mask = 0; mask < bit; ++mask) {
+            tables.push_back(tables[mask]);
+            std::vector<double>& means = tables[mask];
+            std::vector<double>& deviations = tables.back();
+            for (size_t first = 0; first < means.size(); ++first) {
+                if (first % step >= stride)
+                    continue;  // not at level 1 of the factor
+                double total = 0.0;
+                for (size_t i = first; i < first + step; i += stride)
+                    total += means[i];
+                for (size_t i = first; i < first + step; i += stride) {
+                    means[i] = total / levels;
+                    deviations[i] -= means[i];
+                }
+            }
+        }
+        stride = step;
+    }
+    std::vector<double> sums(tables.size(), 0.0);
+    for (size_t mask = 0; mask < tables.size(); ++mask)
+        for (double x : tables[mask])
+            sums[mask] += x * x;
+    return sums;
+}
+
 }  // namespace
 
 // 2 x 3 design, cells a1: 1 2 6, a2: 3 4 9 (grid order 1,3,2,4,6,9).
@@ -52,6 +89,17 @@
     EXPECT_DOUBLE_EQ(s.CellSumSq, 147.0);
 }
 
+// The sweep that judges the random designs, on the same 2 x 3 design.
+TEST(SubtractionSums, DeviationSweepMatchesHandWorkedFractions)
+{
+    const std::vector<double> swept = sweptSums(cellsOf({2, 3}, {1, 3, 2, 4, 6, 9}));
+    ASSERT_EQ(swept.size(), 4u);
+    EXPECT_NEAR(swept[0], 625.0 / 6.0, 1e-12);
+    EXPECT_NEAR(swept[1], 49.0 / 6.0, 1e-12);
+    EXPECT_NEAR(swept[2], 103.0 / 3.0, 1e-12);
+    EXPECT_NEAR(swept[3], 1.0 / 3.0, 1e-12);
+}
+
 // Seeded random designs of 2 to 8 factors: the sources add up to the total,
 // agree with the deviation sweep, ignore an added constant and grow by c^2
 // when the scores are multiplied by c.
@@ -63,7 +111,9 @@
             SCOPED_TRACE(testing::Message() << k << " factors, trial " << trial);
             const CellArray cells = randomCells(rng, k, k > 5 ? 3 : 4, trial == 3 ? 1000.0 : 50.0);
             const SubtractionSums s = ComputeSubtractionSums(cells);
-            const stats::SourceSums sweep = stats::ComputeSourceSums(cells);
+            const stats::SourceSums shared = stats::ComputeSourceSums(cells);
+            const std::vector<double> swept = sweptSums(cells);
+            ASSERT_EQ(swept.size(), s.SS.size());
             CellArray shifted = cells;
             CellArray scaled = cells;
             for (double& x : shifted.values())
@@ -76,12 +126,14 @@
             const double tol = 1e-9 * s.TotalSS;
             for (size_t mask = 1; mask < s.SS.size(); ++mask) {
                 sum += s.SS[mask];
-                EXPECT_NEAR(s.SS[mask], sweep.SS[mask], tol) << "mask " << mask;
+                EXPECT_NEAR(s.SS[mask], swept[mask], tol) << "mask " << mask;
+                EXPECT_NEAR(s.SS[mask], shared.SS[mask], tol) << "mask " << mask;
                 EXPECT_NEAR(sShift.SS[mask], s.SS[mask], tol) << "mask " << mask;
                 EXPECT_NEAR(sScale.SS[mask], 9.0 * s.SS[mask], 9.0 * tol) << "mask " << mask;
             }
             EXPECT_NEAR(sum, s.TotalSS, tol);
-            EXPECT_NEAR(s.TotalSS, sweep.totalSS, tol);
+            EXPECT_NEAR(s.TotalSS, shared.totalSS, tol);
+            EXPECT_NEAR(s.CorrectionTerm, swept[0], 1e-9 * swept[0]);
         }
     }
 }
